The sequence panel's tests judge the presses it holds almost entirely from outside, by sounds and the cleared key, and solve it only with the answer 2 0 1. A panel that drops its presses when a prerequisite is unmet, or forgets them on a refused number, would still pass. Pin down what the panel holds, oldest first, at the points where presses are taken, ignored, refused or forgotten, including on a restart before the solve. Also cover answers of other lengths and with repeated buttons. The panel's own behaviour stays as it is.

The panel's rule is that it keeps the most recent presses, as many as the answer is long, and is solved as soon as they equal the answer. The field that holds them, `ansBuffer`, is public and documented as oldest first. The present checks mostly infer it from the sounds of a tap and from `cleared()`. Where they do read it, they ask only that it has at most 3 entries at the end of a table row, or that it is empty after a refused number.

The prerequisite test shows the weakness best. With `issHeart` unmet it enters 2 0 1, then meets the prerequisite and enters 2, 0 and 1 again. Its comment says that the window moves through 0 1 2 and 1 2 0 back to 2 0 1. No check confirms that, and the presses chosen happen to hide the difference.

Take a panel that keeps its presses on an unmet match. It holds 201, then 012, 120 and 201, and the last press plays Switch and OK. Now take a panel that empties itself on the unmet match. It holds nothing, then 2, 20 and 201, and its last press also plays Switch and OK. The present lines see the same sounds and the same `cleared()` values from both, so the second panel passes a test whose comment describes the first.

With the contents checked, the two come apart at once. After the unmet match the test expects "201", after the next 2 it expects "012", and after the 0 it expects "120". The emptied panel would show "", "2" and "20" there. I split the combined `taps({0, 1})` into two taps so that the middle state can be read, and the sounds expected from the pair are still Switch, Switch, OK.

To read the contents I want one small helper on `Room` that joins the numbers in `ansBuffer` into a string. Button numbers in this room are single digits, so "20" is unambiguous, and a failed comparison prints something a person can read directly. Comparing vectors would work too, but the expected values would be longer and harder to scan. The helper goes through `panel()` each time, because that accessor looks the component up anew and therefore stays valid over a restart.

In the table test the expected contents follow from the presses made so far: the last three, or all of them while there are fewer. For 2 0 0 1 that gives "2", "20", "200" and "001". The present lines check after each of those presses only that the panel is unsolved, which a panel that stored them in the wrong order could also satisfy. I derive the expected string from `presses`, which the loop already builds, so no row needs another column.

I compare the contents only while the panel is unsolved. The declared behaviour says that presses are forgotten on each activation, but it does not say whether the solving step leaves them in place. Pinning that down would turn an incidental detail into a promise. The size check at the end of each row still applies to solved rows.

The second gap is the answer itself. A panel with the number 3 fixed in its code, instead of the answer's length, would get every solve in these tests right, because the answer is 2 0 1 each time. A matcher that counts correct presses and starts over on a mismatch is another tempting implementation, and it goes wrong mainly with answers that repeat a button.

Two new cases target that kind of matcher. For the answer 1 1 2, the presses 1 1 1 2 must solve on the fourth press, while a matcher that restarts its count at the third 1 then expects another 1 and misses the 2. For the answer 2 0 2 1, the presses 2 0 2 0 2 1 hold "2020" after four presses and "0202" after five, and the sixth solves. Answers of one and two numbers cover the short end, where older presses have to leave sooner than they do with three.

I could assign `panel().ans` after loading, as the tests do with `OpenAfterClear`. I prefer to write the answer into the scene text, because then it goes through the loader and its checks like a real room, and nothing the panel may prepare on creation can be out of step. That needs the `Room` constructor to accept scene text, with `kRoom` as the default, so `SeqPanel` and every plain `Room r;` keep working unchanged. If the answer text is ever missing from the fixture, `find` returns `npos` and `replace` throws, so the test fails instead of quietly using the old answer.

The new cases switch `OpenAfterClear` off, so that they concern the window alone and not the way on to the next frame. Each press before the last must play only Switch and leave `cleared()` at 0. The last must play Switch and OK, set `cleared()` to 1 and show `lampOK`. `tap` settles by default, which matters for 1 1 1 2, since the same button is pressed three times running and would otherwise be gated.

For a revisit, the present test enters 2 0, leaves and returns, then taps 1 and expects no OK. That rules out a window that survived whole, but not one that lost only its oldest press, which would hold 01 and stay just as silent. Checking "20" before the visit, "" after it and "1" after the tap settles the matter. A restart before the solve deserves the same treatment: only the cleared key is stored, so the panel must come back unsolved and empty, and a following 1 must not complete the old entry.

A refused number is sent today only to a panel that holds nothing, so a panel that emptied itself on refusal would pass. I repeat 3 and -1 after 2 0, expect "20" after each and no sound, and then let 1 complete the answer. The gate test gets a similar direct check: after the ignored second tap of `b0` the window must still be "20". The OK on the following press already implies this, but a direct check fails at the tap that caused the fault.

The one thing I take from documentation rather than from a check is that an unmet match stays held. Both the panel's description and the comment in the prerequisite test say so, and `CheckAnswer` is const, so it probably cannot empty the buffer itself. Everything else rests on the same taps, messages and visits that the tests already make, and no present expectation is loosened.

@@ -25,11 +25,17 @@
 // The room loaded over a store of its own, and what the tests do in it.
 struct Room {
     hk::test::Harness h{hk::test::persistent()};
-    Room() { h.load(kRoom); }
+    explicit Room(const std::string& yaml = kRoom) { h.load(yaml); }
 
     // The component is looked up at each call, so no test carries a reference over h.restart(),
     // which loads the room anew.
     hk::InputPanelSeq& panel() { return *h.obj("/Box/Seq").get<hk::InputPanelSeq>(); }
+    // The presses the panel holds, oldest first: "20" after 2 and 0, "" when it holds none.
+    std::string window() {
+        std::string out;
+        for (int32_t n : panel().ansBuffer) out += std::to_string(n);
+        return out;
+    }
     // One tap on button n; `settle` waits out its release.
     Sounds tap(int n, bool settle = true) {
         // The count of sounds before the tap marks where its own begin, so the result leaves out
@@ -101,6 +107,11 @@
             // row: with solvedAt 3, presses 4 and 5 still expect 1.
             bool solved = c.solvedAt != 0 && i + 1 >= c.solvedAt;
             EXPECT_EQ(r.cleared(), solved ? 1 : 0) << presses;
+            // Until the solve the panel holds the last three presses, or all of them while there
+            // are fewer. What a solved panel holds is left open; only its size is checked below.
+            if (!solved) {
+                EXPECT_EQ(r.window(), presses.substr(presses.size() > 3 ? presses.size() - 3 : 0)) << presses;
+            }
         }
         int want = c.solvedAt ? 1 : 0;
         EXPECT_EQ(sounds, c.sounds) << presses;
@@ -111,12 +122,50 @@
     }
 }
 
+// The room with another answer, given as a YAML list. It goes through the loader like the room's
+// own, so the panel is created with it.
+std::string roomWithAnswer(const std::string& ans) {
+    const std::string own = "ans: [2, 0, 1]";
+    std::string room = kRoom;
+    room.replace(room.find(own), own.size(), "ans: " + ans);
+    return room;
+}
+
+// The window is as long as the answer, whatever that length is. The last two answers repeat a
+// button: a panel that counted right presses and began again at a wrong one would miss them, since
+// the presses that went wrong are also the beginning of the right entry.
+TEST(SeqPanelPresses, TheWindowIsAsLongAsTheAnswer) {
+    struct Case {
+        std::string ans;
+        std::vector<int> presses;          // the last one solves it, none before does
+        std::vector<std::string> windows;  // after each press but the last
+    } cases[] = {
+        {"[1]", {0, 2, 1}, {"0", "2"}},
+        {"[0, 2]", {0, 1, 0, 2}, {"0", "01", "10"}},
+        {"[1, 1, 2]", {1, 1, 1, 2}, {"1", "11", "111"}},
+        {"[2, 0, 2, 1]", {2, 0, 2, 0, 2, 1}, {"2", "20", "202", "2020", "0202"}},
+    };
+    for (const Case& c : cases) {
+        Room r(roomWithAnswer(c.ans));
+        r.panel().OpenAfterClear = false;
+        for (size_t i = 0; i + 1 < c.presses.size(); ++i) {
+            EXPECT_EQ(r.tap(c.presses[i]), Sounds{"Switch"}) << c.ans << ", press " << i + 1;
+            EXPECT_EQ(r.window(), c.windows.at(i)) << c.ans << ", press " << i + 1;
+            EXPECT_EQ(r.cleared(), 0) << c.ans << ", press " << i + 1;
+        }
+        EXPECT_EQ(r.tap(c.presses.back()), Sounds({"Switch", "OK"})) << c.ans;
+        EXPECT_EQ(r.cleared(), 1) << c.ans;
+        EXPECT_TRUE(r.h.active(kSeq + "lampOK")) << c.ans;
+    }
+}
+
 TEST_F(SeqPanel, APressedButtonIgnoresTapsUntilItsReleaseButOthersAreTaken) {
     // This tap settles, so 2 is in the window and b2 is released before the unsettled taps begin.
     tap(2);
     EXPECT_EQ(tap(0, false), Sounds{"Switch"});
     EXPECT_EQ(picture(0), kPressed);
     EXPECT_EQ(tap(0, false), Sounds{});  // within 0.1 s: ignored, not counted
+    EXPECT_EQ(window(), "20");
     // Had the ignored 0 been counted, the window would be 0 0 1 and no OK would follow. The gate
     // belongs to one button: b1 is taken while b0 is still pressed.
     EXPECT_EQ(tap(1, false), Sounds({"Switch", "OK"}));  // 2 0 1, the ignored 0 left out
@@ -132,12 +181,18 @@
     EXPECT_EQ(taps({2, 0, 1}), Sounds({"Switch", "Switch", "Switch"}));
     EXPECT_EQ(cleared(), 0);
     EXPECT_EQ(h.store().getInt("Drawer1_isCleared", -1), -1);  // nothing saved
+    EXPECT_EQ(window(), "201");
     Settings::data.set("issHeart", 1);
     // Meeting the prerequisite later does not revive the earlier match. Only the window at the
     // time of a press counts, so 2 0 1 has to come round again: 0 1 2, then 1 2 0, then 2 0 1.
+    // A panel that emptied its window on the unmet match would solve on the same press with the
+    // same sounds, so the window itself is checked on the way.
     taps({2});
-    EXPECT_EQ(cleared(), 0);  // the window is now 0 1 2
-    EXPECT_EQ(taps({0, 1}), Sounds({"Switch", "Switch", "OK"}));
+    EXPECT_EQ(cleared(), 0);
+    EXPECT_EQ(window(), "012");
+    EXPECT_EQ(tap(0), Sounds{"Switch"});
+    EXPECT_EQ(window(), "120");
+    EXPECT_EQ(tap(1), Sounds({"Switch", "OK"}));
     EXPECT_EQ(cleared(), 1);
 }
 
@@ -220,13 +275,27 @@
     EXPECT_EQ(hands(), "");
 }
 
+// Only the cleared key is stored, so an entry begun before a restart cannot be finished after it.
+TEST_F(SeqPanel, ARestartBeforeTheSolveForgetsThePresses) {
+    taps({2, 0});
+    EXPECT_EQ(window(), "20");
+    h.restart(kRoom);
+    EXPECT_EQ(window(), "");
+    EXPECT_EQ(tap(1), Sounds{"Switch"});
+    EXPECT_EQ(window(), "1");
+    EXPECT_EQ(cleared(), 0);
+}
+
 TEST_F(SeqPanel, LeavingForgetsThePressesAndARestartKeepsTheSolve) {
     taps({2, 0});
+    EXPECT_EQ(window(), "20");
     size_t saves = h.log.count("Settings Save.");
     revisit();
     EXPECT_EQ(h.log.count("Settings Save."), saves + 1);  // leaving saves the cleared key
+    EXPECT_EQ(window(), "");
     // If the window had outlived the visit, this 1 would complete 2 0 1 and add an OK.
     EXPECT_EQ(taps({1}), Sounds{"Switch"});
+    EXPECT_EQ(window(), "1");
     EXPECT_EQ(cleared(), 0);
     taps({2, 0, 1});
     EXPECT_EQ(cleared(), 1);
@@ -250,6 +319,17 @@
     EXPECT_TRUE(h.log.contains(engine::LogLevel::Error, "/Box/Seq: no button -1"));
     EXPECT_EQ(h.soundsSince(mark), Sounds{});
     EXPECT_TRUE(panel().ansBuffer.empty());
+    // In the middle of an entry a refused number neither joins the presses held nor drops them,
+    // so the 1 that follows still completes 2 0 1.
+    taps({2, 0});
+    mark = h.engine().soundsPlayed().size();
+    for (int32_t no : {3, -1}) {
+        engine::send(h.obj("/Box/Seq"), "ButtonTapped", no);
+        EXPECT_EQ(window(), "20") << no;
+    }
+    EXPECT_EQ(h.soundsSince(mark), Sounds{});
+    EXPECT_EQ(tap(1), Sounds({"Switch", "OK"}));
+    EXPECT_EQ(cleared(), 1);
 }
 
 // Each call swaps one piece of the scene text for another and expects loading to fail with the
